On a desktop without a touch screen, the left mouse button produces a single touch, so two-finger gestures such as pinch and rotate cannot be tried with a mouse. Let a left press made with Ctrl held put down a second finger as well, opposite the pointer across the centre of the screen, and let it mirror the pointer during the drag. It should lift when the button is released, when a Ctrl key is released, or when the window loses focus, whichever comes first. A left press without Ctrl should still give one touch, and Ctrl should still arrive as a key.

The left button currently stands in for one finger. A press calls `TouchBegin` with `kMouseTouchId`, motion with the button held calls `TouchMove` on that id, and a release moves the touch to the release point and ends it. That runs the game's one-finger paths on a desktop. A further touch can only start from `SDL_FINGERDOWN`, which needs touch hardware, so any code that compares two touches is out of reach with a mouse.

The injector itself is no obstacle. `TouchBegin`, `TouchMove` and `TouchEnd` all take an id, and `SDL_FINGERDOWN` already hands out ids from `nextTouchId_` so that several touches can be live at once. What is missing is a second source of positions. One pointer can supply two points if the second is derived from the first, and reflecting it through the screen centre is the usual choice, because moving towards the centre pinches and moving around it rotates.

I do the reflection in engine screen coordinates, after `ToScreen` has run. `ScreenMap` has `screenWidth` and `screenHeight`, so the opposite point is just each size minus the coordinate. Reflecting window pixels first would give the same answer, but it would need a second conversion for each event. Working on the converted point also means that the helpers take the same `Vec2` that the mouse touch receives.

Take the default map, a 1080 by 1920 screen shown on a 540 by 960 target. A left press at window pixel (135, 720) converts to (270, 480). Today that gives one call, `TouchBegin(0, (270, 480))`, whether or not Ctrl is held. With the new code and Ctrl held, the same press also gives `TouchBegin(1, (810, 1440))`, assuming no earlier touch has used the counter. Without Ctrl, the press still gives only the first call.

If the pointer then moves to window pixel (200, 600), the mouse touch goes to (400, 720), which is all that happens today. Under the new code the second finger also goes to (680, 1200). The gap between the fingers shrinks from 540 by 960 to 280 by 480, so the distance roughly halves, which is a clear pinch. Releasing there moves both touches to those points and then ends both.

The second finger has to be remembered between events, and `Handle` already keeps what it needs for that. `fingers_` maps a finger to its touch id, which is exactly the information required. I therefore store the mirrored finger there under a reserved key, the lowest value of `SDL_FingerID`. A separate member would state the intent more directly, but it would change the class declaration for a single integer. A file-level variable would be worse, because two bridges would then share one gesture.

The reserved key rests on an assumption: no SDL backend reports a real finger with that exact value. SDL's finger ids probably come from device or system identifiers, so a clash is very unlikely, and the constant's comment records the expectation. The touch id itself comes from `nextTouchId_`, so it cannot collide with a real finger's touch id. The visible consequence is that a Ctrl press uses up one number, and the next real finger gets the one after it.

Ctrl is read once, when the press is handled. Checking it on every motion would let the second finger appear halfway through a drag, and it would make the result depend on whether the pointer happened to move after the key changed. Reading `SDL_GetModState` at the press also keeps the existing guard meaningful. A second press without a release begins neither touch, because both begins sit behind the same `leftHeld_` test.

Releasing Ctrl during the drag is a separate event, and I want it to lift the second finger at once. That matches what someone expects from holding a modifier, and it reproduces a useful case: one finger of a pinch leaves while the other keeps dragging. The `SDL_KEYUP` case does this for either Ctrl key. The mouse touch stays down, and the second finger does not come back until another press is made with Ctrl held.

The key itself still goes through. The `KeyUp` call that follows in that case is unchanged, so the game sees Ctrl released just after the second touch ends. If the game binds Ctrl to something, that binding fires during a mirrored drag as well. I accept that, since swallowing the key would change keyboard input for a player who only wants the binding.

Losing focus needs the same care as releasing the button. Today that branch ends the mouse touch and clears `leftHeld_`, so a later release ends nothing twice. If it ended only id 0, the second finger would stay live with no button release left to end it. Ending both through one helper closes that hole. The comment there also speaks of the pointer leaving the window, while the condition tests `SDL_WINDOWEVENT_FOCUS_LOST`, so I correct the wording.

Order matters a little on release. `TouchEnd` takes no position, so both touches move to their final points before either one ends. Ending the mouse touch before moving the other would show the game a final frame of the gesture with one finger out of place, if it reads the events in order. For a plain press there is no mirrored finger to find, so the calls remain one `TouchMove` and one `TouchEnd`, as now.

Some positions look odd but need no special handling. A press exactly at the centre puts both touches on the same point, and they separate as soon as the pointer moves. If SDL reports motion outside the window during a drag, the mouse touch already follows it there, and the mirrored touch goes equally far past the opposite edge. Clamping only the second finger would break the symmetry, and clamping both would alter ordinary drags.

A test can set the modifier with `SDL_SetModState` and feed synthetic events to `Handle`. It should pin down the two begin points for the example press, the mirrored move, and both touches ending on release. It should also check that a Ctrl key-up ends only the second touch and that focus loss ends both, with a late release then ending nothing. A press with no modifier should still yield a single touch with id 0, since that is the path everyone uses today.

@@ -5,10 +5,67 @@
  * events, so that a touch which began is moved and ended under the same id. FollowTextFocus
  * switches SDL's text input mode, which Handle reads to decide whether backspace and enter also
  * count as text.
+ *
+ * A left press with Ctrl held also puts down a second finger, so that a mouse alone can pinch and
+ * rotate. That finger mirrors the pointer across the centre of the screen until the button or a
+ * Ctrl key is released. It is remembered in fingers_ beside the real ones, under its own key.
  */
 #include "frontend/InputBridge.h"
 
+#include <limits>
+
 namespace frontend {
+
+namespace {
+
+using TouchIds = std::map<SDL_FingerID, int>;
+
+// The mirrored finger's key among the live fingers. Real finger ids come from the device or the
+// system, and none is expected to be the lowest value of the type.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Asked once for each press: Ctrl going down later in a drag adds no finger.
+bool MirrorWanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite p, equally far from the centre: on a screen of 1080 by 1920, (270, 480)
+// gives (810, 1440).
+eng::Vec2 MirrorOf(eng::Vec2 p, const ScreenMap& map) {
+  return {map.screenWidth - p.x, map.screenHeight - p.y};
+}
+
+// Begins the left button's touch at p, and the mirrored one if Ctrl is held.
+void BeginMouseTouch(eng::Vec2 p, const ScreenMap& map, TouchIds& fingers, int& nextTouchId,
+                     eng::InputInjector& input) {
+  input.TouchBegin(InputBridge::kMouseTouchId, p);
+  if (!MirrorWanted()) return;
+  const int id = nextTouchId++;
+  fingers[kMirrorFinger] = id;
+  input.TouchBegin(id, MirrorOf(p, map));
+}
+
+// Moves the left button's touch to p, and the mirrored one, if it is down, to the point opposite.
+void MoveMouseTouch(eng::Vec2 p, const ScreenMap& map, const TouchIds& fingers,
+                    eng::InputInjector& input) {
+  input.TouchMove(InputBridge::kMouseTouchId, p);
+  const auto it = fingers.find(kMirrorFinger);
+  if (it != fingers.end()) input.TouchMove(it->second, MirrorOf(p, map));
+}
+
+// Lifts the mirrored finger where it is; does nothing when it is not down.
+void EndMirrorTouch(TouchIds& fingers, eng::InputInjector& input) {
+  const auto it = fingers.find(kMirrorFinger);
+  if (it == fingers.end()) return;
+  input.TouchEnd(it->second);
+  fingers.erase(it);
+}
+
+// Ends the left button's touch together with the mirrored one, so neither outlives the press.
+void EndMouseTouch(TouchIds& fingers, eng::InputInjector& input) {
+  input.TouchEnd(InputBridge::kMouseTouchId);
+  EndMirrorTouch(fingers, input);
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by their distance from the start of their run, so
 // SDLK_c becomes KeyCode::A + 2; this needs both enums to keep those runs contiguous. A key
@@ -72,7 +129,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         // A second press without a release between them begins no new touch, so begins and ends
         // stay paired.
-        if (!leftHeld_) input.TouchBegin(kMouseTouchId, p);
+        if (!leftHeld_) BeginMouseTouch(p, map, fingers_, nextTouchId_, input);
         leftHeld_ = true;
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         input.MouseDown(1, p);
@@ -86,9 +143,10 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (leftHeld_) {
           // TouchEnd takes no position, so the touch is first moved to where the button was
-          // released.
-          input.TouchMove(kMouseTouchId, map.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          input.TouchEnd(kMouseTouchId);
+          // released, and a mirrored finger to the point opposite.
+          const eng::Vec2 p = map.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          MoveMouseTouch(p, map, fingers_, input);
+          EndMouseTouch(fingers_, input);
         }
         leftHeld_ = false;
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -103,21 +161,23 @@
       const eng::Vec2 p = map.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // With the button up, the motion is plain pointer movement and belongs to no touch.
       if (leftHeld_)
-        input.TouchMove(kMouseTouchId, p);
+        MoveMouseTouch(p, map, fingers_, input);
       else
         input.MouseMove(p);
       break;
     }
     case SDL_WINDOWEVENT:
-      // The pointer left the window with the button held: the finger lifts.
+      // The window lost the focus with the button held: the finger lifts, and a mirrored one
+      // with it.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && leftHeld_) {
-        input.TouchEnd(kMouseTouchId);
+        EndMouseTouch(fingers_, input);
         // Cleared so that a button release arriving later does not end the same touch twice.
         leftHeld_ = false;
       }
       break;
     case SDL_FINGERDOWN: {
       // Ids count up from 1 and are not reused after a finger lifts; 0 stays with the mouse.
+      // A mirrored finger takes its id from the same count.
       const int id = nextTouchId_++;
       fingers_[e.tfinger.fingerId] = id;
       // SDL gives finger positions as shares of the window, so they are scaled to pixels first:
@@ -154,6 +214,8 @@
       if (auto k = KeyFromSdl(e.key.keysym.sym)) input.KeyDown(*k);
       break;
     case SDL_KEYUP:
+      // Releasing either Ctrl key lifts the mirrored finger; the mouse's own touch stays down.
+      if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) EndMirrorTouch(fingers_, input);
       if (auto k = KeyFromSdl(e.key.keysym.sym)) input.KeyUp(*k);
       break;
     default: break;
